Saving over the current document does not notice that its file has been changed on the disk since it was opened or last saved here. If another program writes the file in the meantime, Save replaces that work without a word about it. Before a save over such a file, the user should be told and be able to replace it, save under another name or save nothing. When New or Save As is about to replace that same file, the existing confirmation should mention the change too. Files that have not changed must bring the same questions as today.

What this code remembers about the file behind the current document is `documentoCortado` and `bytesCortados`: the path of a document read without its incomplete last record, and how many bytes were left out. `GuardaNoDocumento` asks its question only when `documentoCortado` and `j.Titulo` are the same file. In every other case it goes straight to `Escreve`, so nothing compares the file as it is now with the file that was read.

Take `obra.trx` with a header and two bars. At 360 bytes a record that is 1080 bytes. The user opens it, and another program then adds a third bar, which makes it 1440 bytes. On Save, `documentoCortado` is empty because the read left nothing out, so `MesmoFicheiro` answers false and the 1440 bytes are replaced by the model in memory. The third bar is gone, and the general confirmation in `ComandoGuardar` gives no hint of it. This happens even if the user has changed nothing since opening.

The missing piece is a record of what the file held when this program last dealt with it. I want that record to cover the path, a fingerprint of the bytes and the number of bytes cut. Those three facts describe the same file at the same moment, so I put them in one struct, `EstadoNoDisco`, which takes the place of the two separate variables.

For the fingerprint I choose a SHA-1 of the contents rather than the size and modification time. A time can change while the bytes stay the same, for example after a copy back, and that would raise a question about nothing. A coarse timestamp can also miss a quick second write. `QCryptographicHash` already serves the model's own fingerprint here, and `addData` on a `QFile` reads in pieces, so the cost is one more pass over the file. The check for a regular file comes before `open`, so that a device or a pipe is never read.

The moment of taking it matters on a read. If I took the fingerprint after `LeDocumento`, a write falling between the two would be recorded as if the model contained it, and the later save would stay silent. If I take it before the read, the same write makes the fingerprints differ, and the worst result is a question that was not strictly needed. I prefer that side. A failed read returns before the record is replaced, so the knowledge about the document still in place survives.

After a write, `Escreve` takes the state of the path just written, including the case where the folder could not be synced, because the new file is under its name there as well. When the write fails, the record is left alone, so a later attempt over a changed file asks again. A fresh record has zero bytes cut, which replaces the old explicit clearing of `documentoCortado`.

One record is enough although the old variable could outlive a Save As to another name. After such a save the caption names the new file, and the first path becomes the current document again only through another read or write, and both of those set the record anew.

`ComandoNovo`, `ComandoReiniciar` and `LeParaModelo` each repeat the same steps: replace the model, mark it as saved, set the caption, and raise the two window flags and the change notice. The disk record has to change in exactly those places, and a forgotten one would compare a new model with an old file. I therefore gather the steps in `ComecaDocumento`, which takes the record as an argument. `ComandoReiniciar` passes an empty one, since no file belongs to the new model. In `LeParaModelo` the notice now comes after the fields of `j` are set instead of before. `ModeloAlterado` takes no argument and its listeners take none either, so they cannot depend on `j`.

`GuardaNoDocumento` keeps its form: one warning box with Yes, No and Cancel, where No goes to Save As. Only the reason varies, so `RazaoParaPerguntar` supplies it and an empty text means no question. A separate box for the changed file, placed before the one for the cut record, would put two nearly identical questions in a row to the user. If both reasons apply, the change on the disk wins, because the count of cut bytes then describes contents the file no longer has.

With the new lines, the 1440-byte `obra.trx` gives a fingerprint different from the one taken at 1080 bytes, so `AlteradoNoDisco` is true and the box says that the file was changed. Cancel returns false and leaves the third bar on the disk. For a second input, take a file of 1090 bytes, whose last 10 bytes are an incomplete record. If nobody touches it, the fingerprints agree, `bytesCortados` is 10, and the user sees the same sentence as today, character for character, because the closing line about Yes, No and Cancel is now joined to the reason.

New and Save As can also land on the current document's file. Both already ask "Replace File", but a user who picks their own document there expects to replace their own work. `ConfirmaSubstituir` adds a second line to that question only when the file has changed since. I do not switch these two to the three-way box, because the user has just chosen the name and OK or Cancel is enough. For any other name, and for an unchanged file, the text is exactly the one used now.

Some cases deliberately bring no question. If the file has been deleted or moved away, its fingerprint is empty and the save simply writes it again, since nothing under that name can be lost. If it exists but cannot be read, there is nothing to compare, so the save goes on as it does today. A caption that names a file never opened or saved here does not match the recorded path, so it is not questioned either. A write that arrives while the box is open is still not noticed, because the comparison is made once before the question.

Callers see no new function and no changed signature. The visible difference is that `ComandoGuardar` can now show one more question when the file has changed. `GuardaAntesDeLargar` probably gains the same question, since it is the other route that saves over a named document, and its header already says that a cancelled save makes the caller keep the model. The window asks through it before exit, so Cancel there should keep the program open.

A test should open a document, write other valid bytes to the same path and call `ComandoGuardar` with each of the three answers. Yes leaves the model in the file, No goes to the save dialog and leaves the changed file untouched, and Cancel returns false with the foreign bytes intact. It should also save twice in a row with no outside write and expect no warning, which proves that `Escreve` renews the record. Further cases are a file rewritten with identical bytes, which must stay silent, a deleted file, which must be written again, and a cut document changed on the disk, which must bring one question and not two. For Save As on the changed file, the confirmation should carry the extra line.

@@ -8,6 +8,7 @@
 #include "workspace/core/Rato.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -68,10 +69,35 @@
 }
 QByteArray impressaoGuardada;
 
-// A document read without the incomplete record at its end, and how many bytes
-// were left: the first save over it asks first, since it would shorten the file.
-QString documentoCortado;
-qint64 bytesCortados = 0;
+// What was last known of the current document's file: the bytes it held when it was
+// opened or saved, and how many at its end, an incomplete record, the model was read
+// without. A save over the file asks first when it holds other bytes now (another
+// program wrote it) or when it would lose its incomplete end.
+struct EstadoNoDisco {
+  QString caminho;           // the file; empty while no document is named
+  QByteArray impressao;      // fingerprint of its bytes; empty when it could not be read
+  qint64 bytesCortados = 0;  // bytes at its end left out of the model
+};
+EstadoNoDisco documentoNoDisco;
+
+// Fingerprint of the bytes the file at path holds now; empty when there is no
+// regular file of that name or it cannot be read.
+QByteArray ImpressaoFicheiro(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash h(QCryptographicHash::Sha1);
+  if (!h.addData(&f)) return QByteArray();
+  return h.result();
+}
+
+// The file at path as it is now, taken as whole (no bytes cut).
+EstadoNoDisco EstadoDoFicheiro(const QString& path) {
+  EstadoNoDisco e;
+  e.caminho = path;
+  e.impressao = ImpressaoFicheiro(path);
+  return e;
+}
 
 bool MesmoFicheiro(const QString& a, const QString& b) {
   return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -88,7 +114,7 @@
     // The file under the document's name holds the model: saved, and said plainly
     // when only its folder could not be put on the disk.
     MarcaModeloGuardado();
-    if (MesmoFicheiro(documentoCortado, path)) documentoCortado.clear();
+    documentoNoDisco = EstadoDoFicheiro(path);
     if (escrito == ResultadoEscrita::SemPastaNoDisco)
       caixas().Mensagem(IconeCaixa::Aviso, QString(), path + QStringLiteral(":\n") + TextoSemSincronizacaoPasta(erro));
     return true;
@@ -97,38 +123,81 @@
   return false;
 }
 
+// Whether path is the current document's file and holds other bytes than when it was
+// last opened or saved here. A file that is gone or cannot be read does not count:
+// there is nothing to compare.
+bool AlteradoNoDisco(const QString& path) {
+  if (!MesmoFicheiro(documentoNoDisco.caminho, path)) return false;
+  if (documentoNoDisco.impressao.isEmpty()) return false;
+  const QByteArray agora = ImpressaoFicheiro(path);
+  return !agora.isEmpty() && agora != documentoNoDisco.impressao;
+}
+
+QString TextoAlteradoNoDisco() {
+  return QStringLiteral("The file was changed on the disk since it was last opened or saved here.");
+}
+
+// Why a save over path must ask first; empty when it need not. A change on the disk
+// goes before the incomplete end, whose size was that of the earlier contents.
+QString RazaoParaPerguntar(const QString& path) {
+  if (AlteradoNoDisco(path))
+    return path + QStringLiteral(":\n") + TextoAlteradoNoDisco() +
+           QStringLiteral(" Saving over it replaces the whole file with the present model.");
+  if (documentoNoDisco.bytesCortados > 0 && MesmoFicheiro(documentoNoDisco.caminho, path))
+    return path + QStringLiteral(" was read without its last %1 bytes (an incomplete record). Saving over it "
+                                 "replaces the whole file with the model as read.")
+                      .arg(documentoNoDisco.bytesCortados);
+  return QString();
+}
+
+// The question before New or Save As replaces an existing file; it says so when the
+// file is the current document's and was changed on the disk.
+bool ConfirmaSubstituir(const QString& nome) {
+  QString texto = QStringLiteral("Replace File ") + nome + QStringLiteral(" !");
+  if (AlteradoNoDisco(nome)) texto += QStringLiteral("\n") + TextoAlteradoNoDisco();
+  return Confirma(texto);
+}
+
+// Starts on another document: the model, what is known of its file and the window's
+// caption, message list and view change together.
+void ComecaDocumento(JanelaDocumento& j, Aponta lista, const QString& titulo, const EstadoNoDisco& noDisco) {
+  SubstituiModelo(lista);
+  MarcaModeloGuardado();
+  documentoNoDisco = noDisco;
+  j.LimparMensagens = true;
+  j.Titulo = titulo;
+  j.Redesenhar = true;
+  ModeloAlterado();
+}
+
 // Reads path whole; on success installs it as the model. Reports either way.
 bool LeParaModelo(JanelaDocumento& j, const QString& path) {
+  // Taken before the read: a write that falls between the two is asked about at the
+  // next save instead of passing for what was read.
+  EstadoNoDisco noDisco = EstadoDoFicheiro(path);
   LeituraDocumento l = LeDocumento(path);
   if (!l.ok) {
     MensagemErro(QStringLiteral("Error on reading!\n") + path + QStringLiteral(": ") + l.causa);
     return false;
   }
-  SubstituiModelo(l.lista);
-  MarcaModeloGuardado();
-  ModeloAlterado();
-  j.LimparMensagens = true;
-  j.Titulo = path;
-  j.Redesenhar = true;
-  documentoCortado = l.bytesIgnorados > 0 ? path : QString();
-  bytesCortados = l.bytesIgnorados;
+  noDisco.bytesCortados = l.bytesIgnorados;
+  ComecaDocumento(j, l.lista, path, noDisco);
   if (l.bytesIgnorados > 0)
     MensagemInfo(QStringLiteral("The last %1 bytes of the file, an incomplete record, were ignored.")
                      .arg(l.bytesIgnorados));
   return true;
 }
 
-// Save over the current document. Over a document read without its incomplete end
-// the first save asks: Yes replaces the file, No saves under another name (Save As),
-// Cancel writes nothing. True when written.
+// Save over the current document. Over a file changed on the disk since it was last
+// opened or saved here, or read without its incomplete end, it asks once: Yes
+// replaces the file, No saves under another name (Save As), Cancel writes nothing.
+// True when written.
 bool GuardaNoDocumento(JanelaDocumento& j) {
-  if (MesmoFicheiro(documentoCortado, j.Titulo)) {
+  const QString razao = RazaoParaPerguntar(j.Titulo);
+  if (!razao.isEmpty()) {
     const RespostaCaixa r = caixas().Pergunta(
         IconeCaixa::Aviso, TitulosForms[1],
-        j.Titulo + QStringLiteral(" was read without its last %1 bytes (an incomplete record). Saving over it "
-                                  "replaces the whole file with the model as read.\nYes replaces it, No saves under "
-                                  "another name, Cancel saves nothing.")
-                       .arg(bytesCortados),
+        razao + QStringLiteral("\nYes replaces it, No saves under another name, Cancel saves nothing."),
         BotoesCaixa::YesNoCancel);
     if (r == RespostaCaixa::No) return ComandoGuardarComo(j);
     if (r != RespostaCaixa::Yes) return false;
@@ -162,31 +231,19 @@
   const auto escolhido = caixas().Ficheiro(Pedido(j, QStringLiteral("New"), false, true));
   if (!escolhido || escolhido->isEmpty()) return false;
   const QString nome = NomeComExtensao(*escolhido);
-  if (QFileInfo::exists(nome) && !Confirma(QStringLiteral("Replace File ") + nome + QStringLiteral(" !"))) return false;
+  if (QFileInfo::exists(nome) && !ConfirmaSubstituir(nome)) return false;
   QString erro;
   if (!EscreveFicheiroSeguro(nome, QByteArray(), erro)) {
     MensagemErro(QStringLiteral("Error on writing!\n") + nome + QStringLiteral(": ") + erro);
     return false;
   }
-  SubstituiModelo(NovaLista());
-  MarcaModeloGuardado();
-  documentoCortado.clear();
-  j.LimparMensagens = true;
-  j.Titulo = nome;
-  j.Redesenhar = true;
-  ModeloAlterado();
+  ComecaDocumento(j, NovaLista(), nome, EstadoDoFicheiro(nome));
   return true;
 }
 
 bool ComandoReiniciar(JanelaDocumento& j) {
   if (!GuardaAntesDeLargar(j, PerguntaGuardarAntes(), true)) return false;
-  SubstituiModelo(NovaLista());
-  MarcaModeloGuardado();
-  documentoCortado.clear();
-  j.LimparMensagens = true;
-  j.Titulo = TitulosForms[1];
-  j.Redesenhar = true;
-  ModeloAlterado();
+  ComecaDocumento(j, NovaLista(), TitulosForms[1], EstadoNoDisco());
   return true;
 }
 
@@ -222,7 +279,7 @@
   const auto escolhido = caixas().Ficheiro(Pedido(j, QStringLiteral("Save As"), true, true));
   if (!escolhido || escolhido->isEmpty()) return false;
   const QString nome = NomeComExtensao(*escolhido);
-  if (QFileInfo(nome).isFile() && !Confirma(QStringLiteral("Replace File ") + nome + QStringLiteral(" !"))) return false;
+  if (QFileInfo(nome).isFile() && !ConfirmaSubstituir(nome)) return false;
   if (!Escreve(nome)) return false;
   j.Titulo = nome;
   return true;
